On Windows, InputsNamedBy handles a wildcard argument in one long body. The folder search, the filtering of names, the sorting rule and the rebuilding of paths are all interleaved there, and a failed search is still wrapped as though it had opened a handle. The matching code beside it also spells out small steps at more length than they need. Please simplify the wildcard expansion so that each rule can be read and changed separately. The inputs that an argument expands to, their order and the fallback to the argument itself must stay as they are.

InputsNamedBy has a short contract: an argument without "*" or "?" in its file name comes back as it is, and a pattern comes back as the files it matches, in name order. The present body hides that. Between the early return and the loop that builds the result, it converts the pattern, starts a Win32 search, walks it with a do loop inside an if, skips "." and "..", filters with Matches, and sorts with a five-line lambda. Only the first and last steps concern the argument as the user typed it; the rest concerns listing a folder.

The handle shows the cost of this mixture. The result of FindFirstFileExW goes straight into a FindHandle, and only later is find.get() compared with INVALID_HANDLE_VALUE. That value is not null, so the unique_ptr regards it as something to release, and FindCloser passes it to FindClose when the search has failed. The call simply fails and does no damage that I can see, but the wrapper then owns something that was never opened. It also forces the extra nesting around the loop.

I want the listing in a function of its own, NamesMatching, which takes the wide path and the wide pattern and returns the sorted names. It checks the raw HANDLE first and returns an empty vector if the search failed, and only then gives the handle to FindHandle. The do loop moves out one level, and FindClose sees only handles that a search really opened. An empty vector already leads to the fallback in InputsNamedBy, so a failed search and a search with no accepted name still end in the same place.

I considered dropping FindHandle and calling FindClose by hand after the loop, since there would be one exit left. I decide against it because emplace_back can throw when memory runs out, and the handle would then leak. Teaching FindCloser to ignore INVALID_HANDLE_VALUE is the other obvious choice, but that keeps the nesting and puts a special case in the deleter, where an early return says the same thing more plainly.

NamesMatching takes both the path and the pattern instead of working out the file name itself. InputsNamedBy already has nameStart, which it needs for the wildcard check and again for the folder prefix, so computing it a second time would be a new duplication. Both arguments are still converted by WidePath, separately, as they are today. WidePath returns an empty string for text that is not UTF-8, so a folder with broken bytes still gives an empty search path, which should fail and lead back to the argument unchanged.

The ordering becomes a named function, ListedBefore, with the comment about the Windows folder order attached to it. The comparison itself is the same: CompareStringOrdinal with case ignored, then plain wstring comparison for names that differ only in case. For "b.dxf", "a.dxf" and "A.dxf", the present lambda gives "A.dxf", "a.dxf", "b.dxf", because the first two compare as CSTR_EQUAL and "A" has the lower code. ListedBefore gives the same sequence. The second criterion matters because a folder can be set to tell case apart, and the result should not depend on the order the file system returns.

In Matches, the loop's middle condition combines a bounds check, the "?" rule and the case-insensitive comparison over two lines. I move the last two into a small function, Fits, which answers for one pattern character and one name character. The bounds check stays in Matches, since it is about the position and not the character. Fits is reached only after the branch for "*" has been ruled out, so it does not need to know about stars, and its comment says so.

The end of Matches skips trailing stars by hand and then compares p with the pattern's size. That is a search for the first character that is not a star, and find_first_not_of does it directly. Take the pattern "plan**" and the name "plan". The name is used up with p at 4; the present loop moves p to 6, which equals the size, so the result is true. The new expression searches from 4, finds nothing but stars, gets npos and is true as well. If p already equals the size, the search also gives npos, which is right for a pattern that is fully consumed.

The negative case needs the same care. With "*.dxf" and "plan.dxf2", the star keeps taking more of the name until nothing is left, and p ends at 1, on the full stop. The present code does not advance there, and 1 is not 5, so the answer is false. The new code finds the full stop at position 1, which is not npos, so the answer is false too. This is the example that the comment above Matches gives for short 8.3 names, so it must not change.

Upper builds a two-element array with a terminator, although CharUpperBuffW takes a length and is told to convert one character. The parameter is already a local copy, so it can be converted in place and returned. I also thought of converting the whole pattern and name once and comparing the results, which would save calls. I leave that alone: converting unit by unit is the present rule, and I would have to check that whole strings give the same answer for characters outside the basic plane.

Nothing changes for the caller. The loop over InputsNamedBy in the argument parser still receives a vector of UTF-8 strings through the same signature, each with the folder prefix exactly as typed. The only difference in system calls is that FindClose is no longer called after a search that failed.

A test on Windows should work through InputsNamedBy with a temporary folder, because the helpers have internal linkage. It should pin down that "*.dxf" takes "plan.dxf" and "PLAN2.DXF" but not "plan.dxf2", that "plan?.dxf" needs exactly one character in that place, and that extra trailing stars do no harm. It should also check the order for names created out of sequence, and that a pattern with no match and a pattern in a missing folder both return the argument itself.

@@ -25,9 +25,14 @@
 using tarvilo::WidePath;
 
 wchar_t Upper(wchar_t c) {
-    wchar_t text[2] = {c, L'\0'};
-    CharUpperBuffW(text, 1);
-    return text[0];
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// Whether `c` fits one character of a pattern, "*" aside: "?" takes any,
+// and a letter takes itself in either case.
+bool Fits(wchar_t wanted, wchar_t c) {
+    return wanted == L'?' || Upper(wanted) == Upper(c);
 }
 
 // Whether `name` matches `pattern` ("*" any run, "?" one character), case
@@ -39,8 +44,7 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == L'?' || Upper(pattern[p]) == Upper(name[n]))) {
+        } else if (p < pattern.size() && Fits(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != std::wstring_view::npos) {
@@ -50,15 +54,40 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up: what is left of the pattern may only be stars.
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The order Windows lists a folder in, whatever order the file system
+// keeps: letters alike whatever their case, then by code.
+bool ListedBefore(const std::wstring& a, const std::wstring& b) {
+    const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                           static_cast<int>(b.size()), TRUE);
+    return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a < b;
 }
 
 struct FindCloser {
     void operator()(HANDLE find) const { FindClose(find); }
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// The names in a folder that match `pattern`, in the order of ListedBefore;
+// `path` is the folder with the pattern after it. None when nothing matches
+// or the folder cannot be searched.
+std::vector<std::wstring> NamesMatching(const std::wstring& path, std::wstring_view pattern) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE opened = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    const FindHandle find(opened);
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L".." && Matches(pattern, name)) names.emplace_back(name);
+    } while (FindNextFileW(find.get(), &found));
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return names;
+}
 
 BOOL WINAPI OnControl(DWORD) {
     tarvilo::RemoveUnfinishedOutput();
@@ -94,26 +123,9 @@
 std::vector<std::string> InputsNamedBy(const std::string& argument) {
     const std::size_t nameStart = tarvilo::FileNameStart(argument);
     if (argument.find_first_of("*?", nameStart) == std::string::npos) return {argument};
-    const std::wstring pattern = WidePath(argument.substr(nameStart));
-
-    WIN32_FIND_DATAW found{};
-    FindHandle find(FindFirstFileExW(WidePath(argument).c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0));
-    std::vector<std::wstring> names;
-    if (find.get() != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring_view name = found.cFileName;
-            if (name != L"." && name != L".." && Matches(pattern, name)) names.emplace_back(name);
-        } while (FindNextFileW(find.get(), &found));
-    }
+    const std::vector<std::wstring> names =
+        NamesMatching(WidePath(argument), WidePath(argument.substr(nameStart)));
     if (names.empty()) return {argument};
-    // In the order Windows lists a folder in, whatever order the file
-    // system keeps: letters alike whatever their case, then by code.
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                               static_cast<int>(b.size()), TRUE);
-        return order != CSTR_EQUAL ? order == CSTR_LESS_THAN : a < b;
-    });
     std::vector<std::string> inputs;
     for (const std::wstring& name : names)
         inputs.push_back(argument.substr(0, nameStart) + Utf8FromWide(name));
